The tests for the stored-stream readers treat the five codings unevenly. The colour and normal frame tests never ask where a cell belongs, the empty-rectangle test covers just one distance reader, and the word-coded distance reader has no row-shift case. The test for reading past the end repeats its own branching for each kind of reader. Please run every coding through the same checks: cell values and places across buffer refills, a rectangle without cells, a lasting error 18 after a cut stream, and the quiet end. Keep all existing checks, so that a fault in one reader cannot hide.

There are five stored codings, which the tests call compr2, compr1, format0, format1 and normal, and they are decoded by three unrelated families of readers. DistanceReader, ColorReader and NormalReader have no common base class, yet their accessors agree: getError, getCellCount, getLastRow and getLastCol exist in each. The promises agree too, because all of them deliver the cells column by column and answer with zero once they are done or broken. The tests should hold each reader to those promises equally, and at present they do not.

The rectangle test shows the gap in the places. Its colour block checks getRect and the caller's rectangle, but it reads no cell and asks for no position. The normal block reads 7, 8 and 9 and stops there. A normal reader that delivered the right words but recorded the wrong column would pass. This matters because ScanLineReader uses getLastRow of the colour and normal readers to decide which point of the line receives the value.

The test for impossible rectangles has the same bias. It obtains one distance reader from a frame, sees zero cells and a 0.0, and moves on to the cell counts of extreme rectangles. A grey or normal reader that fetched from the stream and set an error on an empty rectangle would go unnoticed there.

The test that no reader fetches after the last cell does visit all five codings, but it pays for that with three separate branch chains over d, k and n: one to read, one to ask again, and a nested conditional for the error. It also declares a std::function called next that is never assigned or called. Copying this pattern into further tests would multiply the branches, which is probably why the other checks stay with one reader each.

So I want one small adapter in the test file. AnyReader takes the coding's name, the stream and the rectangle, builds the matching reader and forwards the shared calls. The names are the strings that the existing table already uses, so that table can stay as it is. I considered an enum, but it would need a second table just to print the coding in a failure message. A common base class in the library would also remove the branches, but that changes production headers merely for the sake of tests.

The adapter's next returns an int. For distances it uses the storage factor 1.0 and no shift, as the existing test does. For colours I take rawReflectance instead of r alone, because the longer columns hold values above 255. The code 300, for example, is 0x012C, so r alone would be 44, while r and g together give 300. For the values 1, 2 and 3 this is also slightly stricter than before, since a stray g would now be noticed.

One existing check must not be weakened on the way. After the last colour cell the test compares the returned pointer with ColorReader::zeroColor(), and not merely the colour's value. An int result would lose that, so the adapter has a separate nextIsZero, which compares the pointer for colours, 0.0 for distances and 0 for normals. The count of stream reads, the expected 1, 2, 3 and the final error of 0 remain as they are.

The payloads need a common builder as well. compr2 and format1 share the byte code, so payloadOf forwards to the existing compr2 helper for both. The other three use 16-bit words with the low byte first. Normals are stored whole, while compr1 and format0 hold differences that start afresh in each column. In compr1, bit 14 of a first word is the sign and bit 15 announces an extension word, so the builder expects every word to lie from 0 up to but not including 0x4000. That restricts the tests to values that do not fall within a column, which is enough here.

The main new test reads three columns at left 10 and top 2, once with 4 rows and once with 1000. Cell i holds 20 times its column plus its row plus 1. With 4 rows, cell 5 must read 22 and lie at column 11, row 3. The stored word or byte behind it is 1 for the difference codings and 22 for normals, so the running value and the restart at a column are both exercised. A reader that used positions relative to the rectangle would report column 1, row 1 and fail.

The 1000-row case is there for the refills. The two block readers for words hold 1024 words, so their second and third blocks begin at cells 1024 and 2048, and both cells lie inside a column. A reader that lost the previous value at a refill would go wrong exactly there. The byte-coded payload has 3000 bytes, which is more than the 2048 that I take to be one window of that reader. I use ASSERT_EQ in this loop, because one lost difference would otherwise print hundreds of failures.

For the row shift I add a case on DistanceCompr1Reader, since the existing cases probably all work with the Compr2 reader. The shift is defined for distance readers in general, so the word coding must obey it too. With 6 rows, a top edge of 2 and shift 4, cell 3 of the first column goes to 7, wraps to 1 and is reported at row 3 with 0.0. Cell 17, the last of the third column, moves from 5 up to 1, is also reported at row 3 and keeps its 0.117. The rectangle starts at column 10, so the end of the first half is passed as the absolute column 11.

The lasting error deserves its own table, because the codings rightly differ in when they fail. I encode 1, 3 and 0x3000 and drop the last byte. The byte codings and the normal reader deliver two cells and fail at the third. The compr1 and format0 readers refuse a short block as a whole, so they deliver none. After that, each of them must keep giving zero and error 18. For the call that fails I ask only for the value 0, and I compare the shared zero colour from the following call on.

The empty rectangle is simple: edges 2, 3, 2, 3 give no cells, and each coding must answer zero with error 0 although two bytes are waiting in the stream. I build these readers directly instead of going through frames, because choosing a reader from the format values is a separate question.

I leave some things out on purpose. I do not assert the position after the last cell or before the first, because nothing I know of the readers promises it. I do not add skip tests for the block readers either, since the number of skip checks for each of their refills would be a guess. Negative differences and extension words in compr1 stay outside the new builder for the same reason of certainty.

@@ -1,5 +1,5 @@
-// The reading side: keyword frames and the reader they choose, header rectangles, the row
-// shift, the readers' errors and ends, and the scan line reader.
+// The reading side: keyword frames and the reader they choose, header rectangles, the cells of
+// every coding, the row shift, the readers' errors and ends, and the scan line reader.
 #include "host/storage/ModelStrings.h"
 #include "host/storage/ZipExtStream.h"
 #include "host/testkit/SkipControl.h"
@@ -61,6 +61,70 @@
 {
     return values + "Scan2DataBase " + std::to_string(2 * cells) + " {\n" + payload + "\n}\n";
 }
+
+// The stored codings, by the names that payloadOf and AnyReader take.
+const char* const CODINGS[] = {"compr2", "compr1", "format0", "format1", "normal"};
+
+// A payload of the values in the given coding, column by column. In the word codings the values
+// must not fall within a column and each word must stay below 0x4000, where compr1 has its sign.
+std::string payloadOf(const std::string& coding, const std::vector<int64_t>& values, int rows)
+{
+    if (coding == "compr2" || coding == "format1")
+        return compr2(values, rows);
+    std::string s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Normals are stored whole, the other words as differences within a column.
+        const bool whole = coding == "normal" || i % rows == 0;
+        const int64_t word = whole ? values[i] : values[i] - values[i - 1];
+        EXPECT_TRUE(word >= 0 && word < 0x4000) << coding << " " << i;
+        s += bytes({static_cast<int>(word & 0xFF), static_cast<int>(word >> 8)});
+    }
+    return s;
+}
+
+// One reader of any coding behind the calls that the three reader families share. Distances have
+// the storage factor 1 and no row shift, so next() gives the stored number for every coding.
+class AnyReader {
+public:
+    AnyReader(const std::string& coding, std::unique_ptr<std::istream> in, const RECT& rect)
+    {
+        if (coding == "compr2")
+            d_ = std::make_unique<DistanceCompr2Reader>(std::move(in), rect, 1.0, 0, 0);
+        else if (coding == "compr1")
+            d_ = std::make_unique<DistanceCompr1Reader>(std::move(in), rect, 1.0, 0, 0);
+        else if (coding == "format0")
+            k_ = std::make_unique<GreyReflReader>(std::move(in), rect);
+        else if (coding == "format1")
+            k_ = std::make_unique<RGBOrGreyReflReader>(std::move(in), rect);
+        else
+            n_ = std::make_unique<NormalReader>(std::move(in), rect);
+    }
+
+    int next()
+    {
+        if (d_)
+            return static_cast<int>(d_->next());
+        return k_ ? k_->next()->rawReflectance() : *n_->next();
+    }
+    // Reads on and tells whether the answer is the one for "no cell". For colours that is the
+    // shared zero colour itself, so the pointer is compared and not just the value.
+    bool nextIsZero()
+    {
+        if (d_)
+            return d_->next() == 0.0;
+        return k_ ? k_->next() == ColorReader::zeroColor() : *n_->next() == 0;
+    }
+    int getError() const { return d_ ? d_->getError() : k_ ? k_->getError() : n_->getError(); }
+    int64_t getCellCount() const { return d_ ? d_->getCellCount() : k_ ? k_->getCellCount() : n_->getCellCount(); }
+    int getLastRow() const { return d_ ? d_->getLastRow() : k_ ? k_->getLastRow() : n_->getLastRow(); }
+    int getLastCol() const { return d_ ? d_->getLastCol() : k_ ? k_->getLastCol() : n_->getLastCol(); }
+
+private:
+    // Exactly one of them is set.
+    std::unique_ptr<DistanceReader> d_;
+    std::unique_ptr<ColorReader> k_;
+    std::unique_ptr<NormalReader> n_;
+};
 
 // ---- frames ------------------------------------------------------------------------------------
 
@@ -146,6 +210,9 @@
         std::unique_ptr<std::istream> s = memStream(frame("DataRect 2 3 5 5\nColorDataFormat 1\n", payload, 6));
         const auto r = scan->extractColorReader(s, &rect);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->next()->r, 1);
+        EXPECT_EQ(r->getLastCol(), 2);
+        EXPECT_EQ(r->getLastRow(), 3);
         EXPECT_EQ(r->getRect(), CRect(2, 3, 5, 5));
         EXPECT_EQ(rect, CRect(2, 3, 5, 5));
     }
@@ -169,6 +236,9 @@
         EXPECT_EQ(*r->next(), 7);
         EXPECT_EQ(*r->next(), 8);
         EXPECT_EQ(*r->next(), 9);
+        // The third column of the caller's single row.
+        EXPECT_EQ(r->getLastCol(), 2);
+        EXPECT_EQ(r->getLastRow(), 0);
     }
 }
 
@@ -225,6 +295,13 @@
     EXPECT_EQ(r->getRect(), CRect(0, 0, 0, 0));
     EXPECT_EQ(r->getCellCount(), 0);
     EXPECT_EQ(r->next(), 0.0);
+    // Without cells every coding ends quietly, although the stream still holds bytes.
+    for (const char* coding : CODINGS) {
+        AnyReader empty(coding, memStream(bytes({1, 0})), RECT{2, 3, 2, 3});
+        EXPECT_EQ(empty.getCellCount(), 0) << coding;
+        EXPECT_TRUE(empty.nextIsZero()) << coding;
+        EXPECT_EQ(empty.getError(), 0) << coding;
+    }
     // Extreme rectangles count their cells without overflow.
     EXPECT_EQ(streamdetail::cellCount(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), INT64_MAX);
     // Width 4 from -2 to 2, times 70000 rows. In the extreme case above each side is 2^32 - 1,
@@ -315,6 +392,31 @@
     // and the .h one was not.
     scan->readHeaderRectangle(base, grey, 1, &out);  // the new name first
     EXPECT_EQ(out, CRect(5, 0, 8, 9));
+}
+
+// ---- cells of every coding -----------------------------------------------------------------------
+
+TEST(StreamReaderCells, ValuesAndPlacesAcrossRefills)
+{
+    constexpr int COLS = 3, LEFT = 10, TOP = 2;
+    // 4 rows fit into one buffer. With 1000 rows the buffers are refilled in the middle of a
+    // column, where the running value must survive.
+    for (const int rows : {4, 1000}) {
+        std::vector<int64_t> values;
+        for (int i = 0; i < rows * COLS; ++i)
+            values.push_back(20 * (i / rows) + i % rows + 1);
+        for (const char* coding : CODINGS) {
+            AnyReader r(coding, memStream(payloadOf(coding, values, rows)), RECT{LEFT, TOP, LEFT + COLS, TOP + rows});
+            EXPECT_EQ(r.getCellCount(), rows * COLS) << coding;
+            for (int i = 0; i < rows * COLS; ++i) {
+                // Stops at the first wrong cell, since a lost difference spoils the whole column.
+                ASSERT_EQ(r.next(), values[i]) << coding << " cell " << i;
+                ASSERT_EQ(r.getLastCol(), LEFT + i / rows) << coding << " cell " << i;
+                ASSERT_EQ(r.getLastRow(), TOP + i % rows) << coding << " cell " << i;
+            }
+            EXPECT_EQ(r.getError(), 0) << coding;
+        }
+    }
 }
 
 // ---- row shift -----------------------------------------------------------------------------------
@@ -413,6 +515,28 @@
     }
 }
 
+// The shift belongs to the distance cells and not to their coding, so Compr1 must obey it as well.
+TEST(StreamRowShift, WordCodedDistancesMoveToo)
+{
+    constexpr int ROWS = 6, COLS = 4, LEFT = 10, TOP = 2;
+    std::vector<int64_t> values;
+    for (int i = 0; i < ROWS * COLS; ++i)
+        values.push_back(100 + i);
+    const RECT rect{LEFT, TOP, LEFT + COLS, TOP + ROWS};
+    for (const int shift : {0, 3, 4}) {
+        // The last column of the first half is an absolute column.
+        DistanceCompr1Reader r(memStream(payloadOf("compr1", values, ROWS)), rect, 1000.0, shift, LEFT + 1);
+        for (int i = 0; i < ROWS * COLS; ++i) {
+            const double d = r.next();
+            const int target = i % ROWS + (i / ROWS <= 1 ? shift : -shift);
+            const bool wrapped = target < 0 || target >= ROWS;
+            EXPECT_EQ(r.getLastCol(), LEFT + i / ROWS);
+            EXPECT_EQ(r.getLastRow(), TOP + (target + ROWS) % ROWS) << "shift " << shift << " cell " << i;
+            EXPECT_DOUBLE_EQ(d, wrapped ? 0.0 : values[i] / 1000.0) << "shift " << shift << " cell " << i;
+        }
+    }
+}
+
 // ---- reader ends and errors ----------------------------------------------------------------------
 
 TEST(StreamReaderErrors, StreamCutInsideANumber)
@@ -473,6 +597,31 @@
         EXPECT_EQ(*r.next(), 2);
         EXPECT_EQ(*r.next(), 0);
         EXPECT_EQ(r.getError(), 18);
+    }
+}
+
+TEST(StreamReaderErrors, TheErrorLastsForEveryCoding)
+{
+    // The third number takes more than one byte in every coding and loses its last one.
+    const std::vector<int64_t> values{1, 3, 0x3000};
+    // Readers that fetch words in blocks refuse a short block whole and deliver no cell of it.
+    const struct {
+        const char* coding;
+        int delivered;
+    } cases[] = {{"compr2", 2}, {"compr1", 0}, {"format0", 0}, {"format1", 2}, {"normal", 2}};
+    for (const auto& c : cases) {
+        std::string payload = payloadOf(c.coding, values, 3);
+        payload.pop_back();
+        AnyReader r(c.coding, memStream(payload), RECT{0, 0, 1, 3});
+        for (int i = 0; i < c.delivered; ++i)
+            EXPECT_EQ(r.next(), values[i]) << c.coding;
+        EXPECT_EQ(r.getError(), 0) << c.coding;
+        EXPECT_EQ(r.next(), 0) << c.coding;
+        EXPECT_EQ(r.getError(), 18) << c.coding;
+        // Goes on beyond the three cells of the rectangle; the error must not turn into an end.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(r.nextIsZero()) << c.coding;
+        EXPECT_EQ(r.getError(), 18) << c.coding;
     }
 }
 
@@ -512,45 +661,20 @@
         // reader lives until the end of the loop body.
         streamtest::CountingStream* counter = in.get();
         const std::string name = c.name;
-        std::function<bool()> next;
-        std::unique_ptr<DistanceReader> d;
-        std::unique_ptr<ColorReader> k;
-        std::unique_ptr<NormalReader> n;
-        if (name == "compr2")
-            d = std::make_unique<DistanceCompr2Reader>(std::move(in), rect, 1.0, 0, 0);
-        else if (name == "compr1")
-            d = std::make_unique<DistanceCompr1Reader>(std::move(in), rect, 1.0, 0, 0);
-        else if (name == "format0")
-            k = std::make_unique<GreyReflReader>(std::move(in), rect);
-        else if (name == "format1")
-            k = std::make_unique<RGBOrGreyReflReader>(std::move(in), rect);
-        else
-            n = std::make_unique<NormalReader>(std::move(in), rect);
+        AnyReader r(name, std::move(in), rect);
         std::vector<int> got;
-        for (int i = 0; i < 3; ++i) {
-            if (d)
-                got.push_back(static_cast<int>(d->next()));
-            else if (k)
-                got.push_back(k->next()->r);
-            else
-                got.push_back(*n->next());
-        }
+        for (int i = 0; i < 3; ++i)
+            got.push_back(r.next());
         EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << name;
         // Noted after the last cell. The bytes behind the payload are still in the stream, so a
         // needless fetch would succeed unnoticed by value and only this count reveals it.
         const int reads = counter->reads();
-        for (int i = 0; i < 3; ++i) {
-            if (d)
-                EXPECT_EQ(d->next(), 0.0) << name;
-            else if (k)
-                EXPECT_EQ(k->next(), ColorReader::zeroColor()) << name;
-            else
-                EXPECT_EQ(*n->next(), 0) << name;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(r.nextIsZero()) << name;
         EXPECT_EQ(counter->reads(), reads) << name;
         // Asking beyond the last cell is not an error, in contrast to a stream that ends too
         // early.
-        EXPECT_EQ(d ? d->getError() : k ? k->getError() : n->getError(), 0) << name;
+        EXPECT_EQ(r.getError(), 0) << name;
     }
 }
 
